The Windows code for outputs and staged inputs spells out the same stream rules several times: which handle types count as a device or pipe, how a standard stream is switched to binary and back, and which error wins when both the write and the close fail. The copies can drift apart, and one already has a gap: when copying standard input fails with an exception, the stream stays in binary mode. Please state each of these rules once. Standard input should get its previous mode back after a failed copy too; results, messages and exceptions stay as they are.

I start from three small rules that the present code repeats. The first is the test for a device or pipe, a comparison of a `DWORD` with `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. It stands twice in `ResolveOutputTarget`, and once more in negated form in `CStagedInput::Open`. The second is the pair of `_setmode` calls around work on a standard stream, in `IntoStream` and in `Open`. The third is the line that closes a descriptor and keeps the close error only when there was no earlier error. That line stands in `IntoStream`, `ReplaceWithContent` and `CStagedInput::Copy`.

The repetition matters most for the mode switch, because its two copies are not equally safe. In `IntoStream` the callback returns an error number, so control normally reaches the second `_setmode` before `Fail` throws. In `Open`, the work between the two calls is `Copy(kStandardInput, shown)`, and a failed copy is reported by a thrown `CFileException`. The statement that restores `oldMode` is then skipped, and descriptor 0 stays in `_O_BINARY` for whatever the program reads next.

For the mode I want an object whose destructor does the restoring, in the manner of `CFd`, which already closes its descriptor when it goes. `CBinaryMode` stores the descriptor and the value that `_setmode` returned, and its destructor sets that value again unless it is -1. The check against -1 is the one both copies make today, so a descriptor whose mode could not be changed is still left alone. Copying is deleted, because two objects holding one old mode would restore it twice.

The alternative would be a try and catch around `Copy` in `Open`, which restores the mode and throws again. That would close the gap, but it would add a third `_setmode` call to that function and leave the pattern written out by hand in two functions. A destructor covers the normal return and the exception with the same code, so neither caller has to remember it.

For the close error I considered a function that takes two error numbers and returns the first non-zero one. It would invite calls such as one with `write(...)` and `Close()` side by side as arguments, and C++ does not fix the order in which those two are evaluated. The file could then be closed before it is written. `CloseAfter` therefore takes the file and the error so far, and calls `Close()` in its own body. The write is an argument, so it has always finished by then.

`CloseAfter` has to be a template, because two types need it. `IntoStream` and `Copy` hold a `CFd`, while `ReplaceWithContent` holds a `CFileBeside`, and both have a `Close()` that returns 0 or the error number. An overload for each type would repeat the very line I want to have once. The template stays in the unnamed namespace, so nothing outside needs to know of it.

With these two in place, `IntoStream` becomes simpler as well. Today it declares `own`, `out` and `oldMode` up front, fills some of them in each branch, and afterwards runs cleanup for both cases, though only one half ever applies. I let each branch do its whole job instead. A device or named pipe is opened, written and closed in the first branch. Standard output is flushed, switched to binary and written in the second. Both leave their result in `err`, and the final check that calls `Fail` stays where it is.

The order inside the standard output branch needs care. `std::fflush(stdout)` has to run before the mode changes, so that text the program printed earlier still goes out with its usual line ends. I keep it ahead of the `CBinaryMode` object. The object goes at the end of the branch, so the old mode is back before `Fail` can throw, as it is today.

`IsStreamType` is the plainest of the three. In `ResolveOutputTarget`, the last Windows error is already saved in `error` before `TypeOf` runs, and it still is, so `ErrnoOf(error)` sees the same value. In `Open` the condition becomes `!IsStreamType(type)`, which equals the two inequalities joined by `&&`. `FILE_TYPE_DISK` and `FILE_TYPE_UNKNOWN` give false, so an ordinary or missing input still returns true there and is used as it is.

Two examples show the values. Suppose standard input is in `_O_TEXT` and the disk fills up while it is staged. Under the present lines `oldMode` is `_O_TEXT`, `Copy` throws, and the stream remains in `_O_BINARY`. Under the new lines the same exception leaves `Open`, and the destructor sets `_O_TEXT` on the way out. For the close rule, suppose a write gives `ENOSPC` and the close gives `EIO`: both versions report `ENOSPC`. If the write gives 0 and the close gives `EIO`, both report `EIO`.

For callers, the restored mode after a failure is the one difference. The conversion command calls `ResolveOutputTarget` and `ReplaceWithFile`, and the profile code calls `ReplaceWithContent`; their signatures and the errors they receive are unchanged. In `Copy`, the error is still worked out before the temporary copy is removed, and `readFailed` is filled in by `CopyData` as before. A failed open of the copy still yields `errno`, since that is read before `CloseAfter` calls `Close()`.

A test should pin down the part that was wrong. It can put descriptor 0 on a pipe in text mode, make writes fail through `FailWritesAfterForTesting`, and call `Open("-", problem)`. It should expect a `CFileException`, and then check that `_setmode` reports text as the previous mode. That relies on `CopyData` going through `WriteAll`, which is probably so but still has to be checked. A successful copy and a write to `-` deserve the same check on the mode, because both now depend on the destructor.

@@ -35,7 +35,34 @@
     return type;
 }
 
+// A device or pipe: written into or read once, never replaced.
+bool IsStreamType(DWORD type) { return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE; }
+
 int OpenForReading(const CString& path) { return OpenFileDescriptor(path, false, false); }
+
+// Closes a CFd or CFileBeside once the work on it is done, which ended with
+// `err`: that error, or when there was none the one of closing.
+template <class File>
+int CloseAfter(File& file, int err) {
+    const int closeErr = file.Close();
+    return err != 0 ? err : closeErr;
+}
+
+// Passes a standard stream's bytes as they are while this lives; then the
+// stream gets its old mode back, after an exception too.
+class CBinaryMode {
+public:
+    explicit CBinaryMode(int fd) : fd_(fd), oldMode_(::_setmode(fd, _O_BINARY)) {}
+    ~CBinaryMode() {
+        if (oldMode_ != -1) ::_setmode(fd_, oldMode_);
+    }
+    CBinaryMode(const CBinaryMode&) = delete;
+    CBinaryMode& operator=(const CBinaryMode&) = delete;
+
+private:
+    int fd_;
+    int oldMode_;   // -1 when the mode could not be changed
+};
 
 // Renames, never over an existing name: 0, EEXIST, or the error. With
 // replace, an existing target is replaced in one step.
@@ -100,20 +127,16 @@
 
 // Writes into a device, pipe or standard output, which stays what it is.
 void IntoStream(const OutputTarget& target, const std::function<int(int out)>& write) {
-    CFd own;
-    int out = target.fd;
-    int oldMode = -1;
-    if (out < 0) {
-        own.Reset(OpenFileDescriptor(target.path, true, false));
+    int err = 0;
+    if (target.fd < 0) {
+        CFd own(OpenFileDescriptor(target.path, true, false));
         if (own.Get() < 0) Fail(target.shownPath, errno);
-        out = own.Get();
+        err = CloseAfter(own, write(own.Get()));
     } else {
         std::fflush(stdout);   // what the program printed comes first
-        oldMode = ::_setmode(out, _O_BINARY);   // the bytes as they are, no CR added
-    }
-    int err = write(out);
-    if (oldMode != -1) ::_setmode(out, oldMode);
-    if (const int closeErr = own.Close(); err == 0) err = closeErr;
+        const CBinaryMode binary(target.fd);   // no CR added
+        err = write(target.fd);
+    }
     if (err != 0) Fail(target.shownPath, err);
 }
 
@@ -143,7 +166,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             target.kind = OutputTarget::Kind::Missing;
-        } else if (const DWORD type = TypeOf(path); type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        } else if (IsStreamType(TypeOf(path))) {
             target.kind = OutputTarget::Kind::Stream;   // NUL, a named pipe
         } else {
             target.kind = OutputTarget::Kind::Other;
@@ -152,9 +175,7 @@
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         target.kind = OutputTarget::Kind::Directory;
     } else {
-        const DWORD type = TypeOf(path);
-        target.kind = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? OutputTarget::Kind::Stream
-                                                                         : OutputTarget::Kind::Regular;
+        target.kind = IsStreamType(TypeOf(path)) ? OutputTarget::Kind::Stream : OutputTarget::Kind::Regular;
     }
     return target;
 }
@@ -179,8 +200,7 @@
     }
     CFileBeside temp(target.path);
     if (temp.Fd() < 0) Fail(path, temp.Error());
-    int err = write(temp.Fd());
-    if (const int closeErr = temp.Close(); err == 0) err = closeErr;
+    const int err = CloseAfter(temp, write(temp.Fd()));
     if (err != 0) Fail(path, err);
     PutInPlace(temp.Path(), target, false);
     temp.Placed();
@@ -213,7 +233,7 @@
         }
         type = TypeOf(path);
         // A file, or nothing at all: the run opens it and says what is wrong.
-        if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return true;
+        if (!IsStreamType(type)) return true;
     }
     if (type == FILE_TYPE_CHAR && standardInput && IsTerminal(kStandardInput)) {
         problem = shown + " is a terminal, not a file.";
@@ -223,9 +243,8 @@
     if (!problem.IsEmpty()) return false;
 
     if (standardInput) {
-        const int oldMode = ::_setmode(kStandardInput, _O_BINARY);
+        const CBinaryMode binary(kStandardInput);
         Copy(kStandardInput, shown);
-        if (oldMode != -1) ::_setmode(kStandardInput, oldMode);
     } else {
         // A named pipe: this waits for its writer, as reading it would.
         CFd in(OpenForReading(path));
@@ -243,8 +262,7 @@
     if (copy_.IsEmpty()) throw CFileException::FromErrno(FileOperation::Write, folder, errno ? errno : EIO);
     CFd out(OpenFileDescriptor(copy_, true, true));
     bool readFailed = false;
-    int err = out.Get() < 0 ? errno : CopyData(in, out.Get(), &readFailed);
-    if (const int closeErr = out.Close(); err == 0) err = closeErr;
+    const int err = CloseAfter(out, out.Get() < 0 ? errno : CopyData(in, out.Get(), &readFailed));
     if (err == 0) return;
     const CString failed = copy_;
     RemoveCopy();
